The geometry tests look mostly at plain polygons. The test that says copies carry every field checks only the group count, the line width, the polygons and the body name, so a copy that lost the vertex set name, the bones, the strips or the textured lists would still pass. Turning textured primitives into plain ones is not tested at all, nor is a textured strip that ends on its first vertex, nor the vertex index check of a single group for each kind of primitive. Please cover these cases, so that a mistake in one list cannot go unnoticed.

I start with CopiesCarryEveryField, because its name promises more than it checks. It fills a ZaMDGeometry with a body name and one material group, and that group gets a material, a line width of 4 and the single polygon 1 2 3. The loop over the copy and the assigned object then compares the group count, the group pointer, the line width, the polygons and the body. Nothing else is filled, so nothing else can be missed.

A ZaMDMaterialGroup holds far more than that. It has bones, polygons, triangle strips, textured polygons, textured triangle strips and lines, and the geometry around it also has a vertices name and texture coordinates. The geometry copies its groups in a hand-written copyFrom, behind both the copy constructor and probably the assignment operator. Hand-written copying is where a forgotten member is most likely.

A concrete case shows the gap. Suppose copyFrom left out vertices. Under the present lines g.vertices is null in the source as well, and the loop does not look at it, so the test passes. With g.vertices set to "v" and compared in the loop, the copy would hold a null name, the comparison with "v" would fail, and the failure would point at the field.

To fill a whole group I need a short way to add a primitive. The present setup appends three indices and then the end offset 3 by hand, with a comment saying that the indices alone do not form a primitive. Repeating that for five lists would be long, and a forgotten offset would give a list without its primitive. So I want a small template, appendPrimitive, over ZaMDIndexListsOf, which appends the indices and then takes the offset from indices.count. It works for int and for ZaMDTVertexIndex, because the list type determines the index type.

On top of it, filledGroup builds a group with one bone and one primitive in each list. The vertex indices run from 1 to 15 without repetition. That matters: if two lists held the same numbers, code that swapped them would give the same text. For the comparison, allListsOf joins the text of the five lists with bars, so one string covers them all and an empty list still shows as an empty field.

I considered comparing the written text of the two geometries instead. That would bring the writer into a test about copying, and write leaves out a line width of 1, for example, so a field could differ without showing. I also considered dumpOf from the test support, but it takes a whole ZaModelData, and copying one would go through another layer. Comparing the fields directly is more precise and gives clearer failures.

The bone needs some care. I set only second.z and compare only that, because I know the coordinates of a ZtPoint as the members x, y and z, but I do not want to rely on what its default constructor leaves in the others. Texture coordinates are a similar matter: how a ZaTextureCoords is constructed still has to be checked, so I leave them out of the hand-built geometry. I check them on a copy of the geometry that GroupsAndListsAreWrittenInTheirOrder has read from text.

Clearing belongs in the same test. At present it confirms that the polygon offsets are back to one entry and that the line width is 1. With a filled group I can also require that elementCount is 0, which includes the bone, and that the five lists are all empty, which gives the text "||||". After the clear I look at the copy's group again. Its lists must still be complete, which confirms by content what the pointer comparison only suggests.

Next comes dropTextures. Its contract is that textured polygons and strips become plain ones, after those the group already has, and that the geometry's texture coordinates are then emptied. The order is part of the contract, so a test has to have a plain and a textured primitive of the same kind. The filled group provides that: polygon 1 2 3 and textured polygon 8/1 9/2 10/3 must give "1 2 3;8 9 10;", and the strips must give "4 5 6 7;11 12 13;".

Offsets are the likely mistake there. If the moved primitive kept its own end offset 3 instead of 6, the second polygon would have size 0 and the text would read "1 2 3;;". The comparison catches that. I add a second group that has textured polygons only, because there the moved primitive has nothing before it, and because the geometry's version must reach every group and not just the first. Its expected text is "5 6 7;||||".

The same operation is worth checking on the written form. The geometry in the writing test already has polygons 1 2 3 and 6 7 8, textured polygon 4/1 5/2 6/3, strip 4 5 6 and textured strip 1/1 2/2 3/3. After the textures go, the POLYGONS block must list 4 5 6 third and the TRIANGLE_STRIPS block must list 1 2 3 second. I work on a copy, because md is written again further down. I search for the blocks rather than compare the whole text, since how write treats an empty set of texture coordinates is not something I want this test to assume.

For reading, the textured test passes closed as true and fills only texturedPolygons. A strip is not closed, so its last vertex may equal its first. For the line "1/1 2/2 2/3 3/4 1/5" the expected result is "1/1 2/2 3/4 1/5;" with a single warning: 2/3 follows 2/2 and goes, while 1/5 stays. Read as a closed polygon, the same line would also lose 1/5 and give two warnings. The state is cleared before and after this read, so the messages cannot mix.

Then there is checkVertexIndices, which takes a vertex count and reports the first index above it. I give each of five groups exactly one list with vertex 9 in it, at varying positions. With a count of 9 the check must succeed without a message, and with 8 it must fail with an error that contains the 9. That pins the bound as well as the list. The textured corners carry texture index 50, which must not be taken for a vertex, since the texture coordinates have nothing to do with this count.

I do not spell out the full messages for the strips and textured lists. The header only promises that the index is reported, so requiring the error and the number is what I can justify. Everything here is test code and uses functions that the model headers already declare, so the program itself behaves as before. The only new include is initializer_list, for the parameter of appendPrimitive. No present check is lost, because the comparison of the polygons becomes part of the comparison of all five lists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
         s += ";";
     }
     return s;
+}
+
+// The five lists of a group in the order they are written, set apart by bars.
+std::string allListsOf(const ZaMDMaterialGroup& g) {
+    return listsOf(g.polygons) + "|" + listsOf(g.texturedPolygons) + "|" +
+           listsOf(g.triangleStrips) + "|" + listsOf(g.texturedTriangleStrips) + "|" +
+           listsOf(g.lines);
+}
+
+// Adds one primitive: its indices and then the offset where it ends, since the indices alone do
+// not yet form a primitive.
+template <class Index>
+void appendPrimitive(ZaMDIndexListsOf<Index>& l, std::initializer_list<Index> primitive) {
+    for (const Index& index : primitive)
+        l.indices.append(index);
+    l.offsets.append(static_cast<uint64_t>(l.indices.count));
+}
+
+// A group with a bone and one primitive in each list. No vertex index occurs twice, so that a
+// mix-up of two lists is visible.
+ZaMDMaterialGroup filledGroup() {
+    ZaMDMaterialGroup g;
+    g.material = "skin";
+    g.lineWidth = 4;
+    ZaMDBone bone{};
+    bone.second.z = 3.0f;
+    g.bones.append(bone);
+    appendPrimitive(g.polygons, {1, 2, 3});
+    appendPrimitive(g.triangleStrips, {4, 5, 6, 7});
+    appendPrimitive(g.texturedPolygons, {{8, 1}, {9, 2}, {10, 3}});
+    appendPrimitive(g.texturedTriangleStrips, {{11, 4}, {12, 5}, {13, 6}});
+    appendPrimitive(g.lines, {14, 15});
+    return g;
 }
 
 // A file with one body "b", a vertex set of eight points, a material skin
@@ -127,6 +161,14 @@
               "WARNING: Duplicate vertex in textured polygon removed.\n"
               "WARNING: Duplicate vertex in textured polygon removed.\n");
     // Leaves the global state empty for whatever runs next.
+    ZtGlobalErrorState.clear();
+    // A strip is not closed: 2/3 goes because it follows 2/2, but the last corner may return to
+    // the first vertex.
+    EXPECT_TRUE(g.readTIndexLists("1/1 2/2 2/3 3/4 1/5\n", g.texturedTriangleStrips, false, false,
+                                  "textured triangle strip"));
+    EXPECT_EQ(listsOf(g.texturedTriangleStrips), "1/1 2/2 3/4 1/5;");
+    EXPECT_EQ(messagesOf(ZtGlobalErrorState),
+              "WARNING: Duplicate vertex in textured triangle strip removed.\n");
     ZtGlobalErrorState.clear();
     std::ostringstream os;
     // Writes a run of three corners with blanks only between them and no line end, which is left
@@ -360,6 +402,39 @@
         EXPECT_EQ(readMessages(c.sections), c.messages) << c.sections;
 }
 
+// Each group has a single list, and vertex 9 is its highest. The texture index 50 must not be
+// taken for a vertex.
+TEST_F(ZaMDGeometryTest, EveryListIsCheckedAgainstTheVertexCount) {
+    ZaMDMaterialGroup groups[5];
+    appendPrimitive(groups[0].polygons, {1, 2, 9});
+    appendPrimitive(groups[1].triangleStrips, {1, 9, 2});
+    appendPrimitive(groups[2].texturedPolygons, {{9, 50}, {1, 50}, {2, 50}});
+    appendPrimitive(groups[3].texturedTriangleStrips, {{1, 50}, {2, 50}, {9, 50}});
+    appendPrimitive(groups[4].lines, {9, 1});
+    for (const ZaMDMaterialGroup& g : groups) {
+        SCOPED_TRACE(allListsOf(g));
+        EXPECT_TRUE(g.checkVertexIndices(9, ZtGlobalErrorState));
+        EXPECT_EQ(messagesOf(ZtGlobalErrorState), "");
+        EXPECT_FALSE(g.checkVertexIndices(8, ZtGlobalErrorState));
+        EXPECT_TRUE(ZtGlobalErrorState.isError());
+        EXPECT_NE(messagesOf(ZtGlobalErrorState).find("9"), std::string::npos);
+        ZtGlobalErrorState.clear();
+    }
+}
+
+// Textured primitives move behind the plain ones of their kind. The second group has no plain
+// ones, so there the moved polygon comes first.
+TEST_F(ZaMDGeometryTest, DroppedTexturesLeavePlainPrimitives) {
+    ZaMDGeometry g;
+    g.addMaterialGroup(filledGroup());
+    ZaMDMaterialGroup texturedOnly;
+    appendPrimitive(texturedOnly.texturedPolygons, {{5, 1}, {6, 2}, {7, 3}});
+    g.addMaterialGroup(texturedOnly);
+    g.dropTextures();
+    EXPECT_EQ(allListsOf(*g.materialGroups.items[0]), "1 2 3;8 9 10;||4 5 6 7;11 12 13;||14 15;");
+    EXPECT_EQ(allListsOf(*g.materialGroups.items[1]), "5 6 7;||||");
+}
+
 // Reads a group whose entries are deliberately out of order, checks how they are stored, and then
 // compares the written text, which follows a fixed order whatever the order read.
 TEST_F(ZaMDGeometryTest, GroupsAndListsAreWrittenInTheirOrder) {
@@ -404,6 +479,21 @@
     EXPECT_EQ(noBones.str().find("BONES"), std::string::npos);
     EXPECT_EQ(noBones.str().find("MATERIAL_GROUP", noBones.str().find("LINES")), std::string::npos);
 
+    // Works on a copy, because md is written again below.
+    ZaMDGeometry plain(g);
+    ASSERT_EQ(plain.textureCoords.count, 3);
+    EXPECT_EQ(plain.textureCoords.items[1].t, 0.5f);
+    plain.dropTextures();
+    EXPECT_EQ(plain.textureCoords.count, 0);
+    std::ostringstream untextured;
+    EXPECT_TRUE(plain.write(untextured, false));
+    const std::string text = untextured.str();
+    EXPECT_EQ(text.find("TEXTURED_"), std::string::npos) << text;
+    EXPECT_NE(text.find(" POLYGONS {\n      1 2 3\n      6 7 8\n      4 5 6\n    }\n"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(" TRIANGLE_STRIPS {\n      4 5 6\n      1 2 3\n    }\n"),
+              std::string::npos) << text;
+
     // A skin (external bodies) writes only drawable groups, without bones.
     md.bodiesExternal = true;
     // The body read before is still held in md; only the flag decides that the text leaves it out.
@@ -418,15 +508,9 @@
 TEST_F(ZaMDGeometryTest, CopiesCarryEveryField) {
     ZaMDGeometry g;
     g.body = "b";
-    ZaMDMaterialGroup group;
-    group.material = "skin";
-    group.lineWidth = 4;
-    group.polygons.indices.append(1);
-    group.polygons.indices.append(2);
-    group.polygons.indices.append(3);
-    // Ends the polygon after its third index; the indices alone do not yet form a primitive.
-    group.polygons.offsets.append(3);
-    g.addMaterialGroup(group);
+    g.vertices = "v";
+    g.addMaterialGroup(filledGroup());
+    const std::string filled = "1 2 3;|8/1 9/2 10/3;|4 5 6 7;|11/4 12/5 13/6;|14 15;";
     ZaMDGeometry copy(g);
     // Made empty first and assigned in a separate statement, because an initialisation with =
     // would call the copy constructor again.
@@ -437,9 +521,13 @@
         // The groups are held by pointer, so each copy must have a group of its own. With a shared
         // one, a change made through one geometry would appear in the other.
         EXPECT_NE(c->materialGroups.items[0], g.materialGroups.items[0]);
+        EXPECT_EQ(c->materialGroups.items[0]->material, "skin");
         EXPECT_EQ(c->materialGroups.items[0]->lineWidth, 4);
-        EXPECT_EQ(listsOf(c->materialGroups.items[0]->polygons), "1 2 3;");
+        EXPECT_EQ(allListsOf(*c->materialGroups.items[0]), filled);
+        ASSERT_EQ(c->materialGroups.items[0]->bones.count, 1);
+        EXPECT_EQ(c->materialGroups.items[0]->bones.items[0].second.z, 3.0f);
         EXPECT_EQ(c->body, "b");
+        EXPECT_EQ(c->vertices, "v");
     }
     EXPECT_EQ(g.findMaterialGroup("skin"), g.materialGroups.items[0]);
     // A name that no group has gives a null pointer, so callers have to test the result before
@@ -449,6 +537,10 @@
     // Clearing leaves one offset, the leading 0, and not an empty list. The next primitive needs
     // it as its start, so an appended end offset is enough to add one.
     EXPECT_EQ(g.materialGroups.items[0]->polygons.offsets.count, 1);
+    EXPECT_EQ(allListsOf(*g.materialGroups.items[0]), "||||");
+    // The bone counts as an element too, so it must be gone as well.
+    EXPECT_EQ(g.materialGroups.items[0]->elementCount(), 0);
+    EXPECT_EQ(allListsOf(*copy.materialGroups.items[0]), filled);
     EXPECT_EQ(g.materialGroups.items[0]->lineWidth, 1);
     // The shifts are separate: the second corner 3/4 becomes 13/104, with 10 added to the vertex
     // and 100 to the texture coordinate.
